When the interface textures are loaded, only ".png" pictures are picked up from the folder. A ".jpg", ".jpeg", ".bmp" or ".tga" picture is silently passed over, so its animation list stays unused. Load those formats too, without changing which picture an existing PNG's list belongs to.

LoadTextures sorts the names of the folder into two groups: a name ending in ".png" goes into images and one ending in ".txt" goes into lists. Any other name falls through both branches without a word. Platform::Bitmap2D::Load is documented as decoding PNG, JPEG, BMP and TGA, so the limit lies in the name test alone. With "Hud.jpg" and "Hud.txt" in the folder, images stays empty and "Hud.txt" is never paired. With the wider test "Hud.jpg" enters images, is cached under its own path and takes "Hud.txt".

I put the accepted extensions in one small predicate built on EndsWith, so the loop keeps its shape. Handing every file that is not a list to the decoder would be shorter, but a stray notes or project file in the folder would then probably be reported as a broken picture. EndsWith compares case-sensitively and I leave that alone, so "Hud.PNG" is still not taken.

Pairing needs care, because two pictures can now share a base name. Erasing a name from lists gives the list to whichever picture asks first, and in name order "Hud.jpg" comes before "Hud.png". That would move an existing list to another bitmap. A stable partition that puts the PNGs first prevents this while keeping name order within each group; "Hud.jpg" is then simply a plain cached picture. If the PNG cannot be decoded, the list probably falls to the other picture, which seems a reasonable fallback. The list name also has to change: cutting four characters from "Hud.jpeg" gives "Hud..txt", whereas cutting at the last dot gives "Hud.txt". For "Hud.png" both ways give "Hud.txt".

One visible consequence is that pictures in the added formats are now decoded at load time, so a damaged one is probably reported then. A test should pin down a ".jpeg" or ".bmp" picture whose list gets loaded, and a folder holding "Hud.jpg", "Hud.png" and "Hud.txt" in which the animations use the PNG's bitmap.

@@ -41,6 +41,15 @@
   // text shorter than the suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the file name is that of a picture that LoadTextures takes.
+bool IsPicture(const std::string& name)
+{
+  for (const char* extension : {".png", ".jpg", ".jpeg", ".bmp", ".tga"})
+    if (EndsWith(name, extension))
+      return true;
+  return false;
 }
 
 // Why a picture file gave no bitmap: the system's reason when the file
@@ -236,11 +245,15 @@
   std::set<std::string> lists;
   for (const std::string& name : names)
   {
-    if (EndsWith(name, ".png"))
+    if (IsPicture(name))
       images.push_back(name);
     else if (EndsWith(name, ".txt"))
       lists.insert(name);
   }
+  // A list goes to the first picture of its name, so the PNGs come first: "Hud.jpg" does not take
+  // the list of "Hud.png".
+  std::stable_partition(images.begin(), images.end(),
+                        [](const std::string& name) { return EndsWith(name, ".png"); });
   for (const std::string& image : images)
   {
     const std::string imagePath = folder + image;
@@ -256,9 +269,9 @@
     // A path already cached keeps its bitmap.
     const std::shared_ptr<Platform::Bitmap2D>& cached =
       m_Bitmaps.emplace(imagePath, bitmap).first->second;
-    // The last four characters are the ".png" checked above: "Hud.png" becomes "Hud" and then
-    // "Hud.txt".
-    const std::string list = image.substr(0, image.size() - 4) + ".txt";
+    // The name ends with one of the extensions checked above, which differ in length, so it is cut
+    // at its last dot: "Hud.png" and "Hud.jpeg" both become "Hud" and then "Hud.txt".
+    const std::string list = image.substr(0, image.rfind('.')) + ".txt";
     // Erasing both tests for the list and marks it as used; what remains in the set afterwards is
     // reported below. An image without a list is no error and stays in the cache as a plain
     // picture.
